A real whose text does not fit the fixed array is converted by std::to_chars twice: once in vain, then again into a string sized for the type's largest exponent, even for %.70e of 1.0. The alternative form of g is worse. When it ends up in fixed style it converts the value as e and again as f, so %#.70g of 1.0 takes four conversions. Convert each real once, and reserve memory according to the value, its kind and its precision. The text written must stay exactly as it is today, including infinity and NaN.

writeReal() works by trial. It offers m_few to tryReal(), and only when that returns false does it resize m_many and convert the same magnitude again. The failed attempt is wasted work, and with a high precision it is not cheap, because the library may have produced many digits before it finds that they do not fit.

The second weakness is the size of m_many. It is max_exponent10 plus the precision plus 16, whatever the kind and the value. Only kind f of a huge value needs anything like max_exponent10 digits in front of the point. For a double, %.70e of 1.0 asks for 308 + 70 + 16 = 394 characters to hold a text of 76. For a long double with a wider exponent range, the same request runs to thousands of characters, and resize() fills them all before to_chars writes over them.

writeGeneral() multiplies the first problem. It writes the e form to learn the exponent X, and when X is at least -4 and below the precision, it discards that text and calls writeReal() again with kind f. Take %#.70g of 1.0: the e form has 75 characters, so it fails in the 63 that m_few offers and is written again into m_many. The f form has 71 characters and goes through the same two steps. That makes four conversions for one number.

The trial is avoidable because the length can be bounded before anything is written. For kinds e and a there is one leading digit, a point, the precision and an exponent. An exponent takes at most seven characters: the mark, a sign and up to five digits, which also covers the binary exponents of wide long doubles. The same bound holds for g, since the longest lead in its fixed style is 0.000, and those five characters are fewer than what the bound sets aside for the point and the exponent.

Kind f is the one where the value matters. std::ilogb() gives the binary exponent, so the magnitude lies below 2 to the power of bits, where bits is one more than that. Rounding can lift it to that power at most, and the number of decimal digits of that power is bits times log10(2), rounded down, plus one. I use 30103 / 100000 for the logarithm because it is slightly too large, so the count can be one too high but never too low. A magnitude below 1 has one integer digit, even if it rounds up to 1.

For 1e100 under %f, ilogb() gives 332, so bits is 333 and the estimate is 101 digits. With the point, six decimals and the spare byte, m_many gets 109 characters, where the present formula gives 330 for a double. For %.70e of 1.0 the new size is 1 + 1 + 70 + 7 + 1 = 80 instead of 394.

I considered calling std::log10() for the digit count, but its result may be rounded just below a whole number, and an off-by-one there would truncate the text. Integer arithmetic on the binary exponent avoids that question. I also considered keeping the trial and only correcting the size of m_many, but that would leave the double conversion in place for every long number.

For the alternative g, the e form already contains the right digits. It has P significant digits, and f with P-1-X decimals rounds at the same decimal place, so only the point has to move. If rounding carries, as with 9.9996 at P = 4, the e form is 1.000e+01 and moving the point gives 10.00, which is also what f with two decimals writes. Rearranging the characters in place therefore replaces the second conversion without changing the text.

The rearrangement has three cases. With X = 0, cutting the text at the e is enough. With X above 0, the point moves right past X digits, which exist because X is below P. With X negative, the point is taken out and the text moves right to make room for 0. and the zeros behind it. So %#.3g of 0.000123 turns 1.23e-04 into 0.000123, which is eight characters both before and after.

The text can grow in only one situation, a single digit with a negative exponent. %#.1g of 0.0001 is written as 1e-04, five characters, and becomes 0.0001, six characters. writeReal() already keeps one byte free behind the digits for a point that may be added later, and this case can use that byte because the result already contains its point. At the other end, %#.3g of 123 becomes 123. with the point in place, where the f form is 123 and still has to get its point.

Infinity and NaN need care. ilogb() has no useful exponent for them, so the digit count must not use it. They also ignore the precision, yet setReal() passes given along with them, so %.100f of infinity would be measured as a long number and put into m_many for three characters. Passing 0 keeps them in m_few. Since NaN may be spelled longer than three characters, I keep offering the full 63 characters of m_few whenever the bound fits, instead of only the measured length.

Kind a without a precision is the other special input, because to_chars then chooses the number of digits itself. Each hex digit holds four bits, so digits / 4 + 1 of the type is a safe bound, and with the exponent it fits m_few even for a 113-bit significand. I apply it to any negative precision, so that the bound never falls when no usable precision is given.

There is a cost to deciding by a bound. A text that happens to be shorter than its bound can go into m_many although m_few would have held it: %.60g of 0.5 has three characters but a bound of 69. The same holds for a narrow range of precisions under e, where the real exponent is shorter than seven characters. I accept that, because such precisions are rare and the string is now small, while the alternative is to go back to trying first. setReal() is already documented to throw std::bad_alloc, so callers face no new kind of failure.

Tests should compare whole texts on both sides of the limit: %f of 1e55 and 1e56, %.54e and %.55e of 1.0, and %.0f of the largest double and long double. For the alternative g they should cover exponents -5, -4, -1, 0, P-1 and P, with P = 1 and with a P long enough for m_many, as well as zero and a value that carries when rounded. Infinity and NaN with a large precision complete the set. All of these have the same expected text before and after, so they pin down that only the work changes.

@@ -1,9 +1,10 @@
 /*
  * Writes integers and reals as a printf conversion would, in three pieces: a prefix of sign and
  * base mark, leading zeros, and the digits. Integers and most reals are written by std::to_chars
- * into the fixed array. A real that needs more room is written again into the string, sized for
- * the largest exponent and precision. The alternative forms and upper-case kinds are applied to
- * the digits after they are written.
+ * into the fixed array. A real that may need more room goes into the string, sized for its
+ * magnitude, kind and precision. The room is worked out beforehand, so each real is converted
+ * once. The alternative forms and upper-case kinds are applied to the digits after they are
+ * written; the alternative form of g moves the point within the digits of the e form.
  */
 #include "trace/numbertext.h"
 
@@ -20,6 +21,9 @@
 // The precision that f, e and g use when none is given.
 constexpr int usualPrecision = 6;
 
+// The mark, the sign and up to five digits, as in p-16445.
+constexpr std::size_t longestExponent = 7;
+
 int base(char kind)
 {
     // Kind o is octal, x and X are hex, and every other kind is decimal.
@@ -34,6 +38,36 @@
 char lower(char kind)
 {
     return isUpper(kind) ? static_cast<char>(kind - 'A' + 'a') : kind;
+}
+
+/// The most digits that kind f writes before the point.
+template <class real_t>
+std::size_t integerDigits(real_t magnitude)
+{
+    // ilogb() has no usable exponent for infinity and NaN.
+    if (!std::isfinite(magnitude) || magnitude < 1) {
+        return 1;
+    }
+    // The magnitude is below 2 to the power of bits, and is rounded up to that at most. The
+    // fraction is slightly above log10(2), so the count may be one too high, but never too low.
+    const int bits = std::ilogb(magnitude) + 1;
+    return static_cast<std::size_t>(bits) * 30103 / 100000 + 1;
+}
+
+/// The most characters that std::to_chars() writes for a finite magnitude of kind f, e, g or a.
+template <class real_t>
+std::size_t longestReal(real_t magnitude, char kind, int precision)
+{
+    // Without a precision, kind a writes what the value needs, at four bits for each digit.
+    const int wanted = precision < 0 ? std::numeric_limits<real_t>::digits / 4 + 1 : precision;
+    const auto decimals = static_cast<std::size_t>(wanted);
+    constexpr std::size_t point = 1;
+    if (kind == 'f') {
+        return integerDigits(magnitude) + point + decimals;
+    }
+    // One digit leads. This is enough for g in the style of f, too: the 0.000 that may come before
+    // its digits is shorter than the point and the longest exponent.
+    return 1 + point + decimals + longestExponent;
 }
 
 /// Of ASCII letters, in whatever locale.
@@ -43,6 +77,34 @@
         return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
                                                     : character;
     });
+}
+
+/// Turns digits of kind e into what kind f writes for them: 1.23e-04 into 0.000123, and 1.23e+01
+/// into 12.3. The exponent has to be less than the number of digits.
+///
+/// The text grows by one character at most, if the exponent is not below -4.
+///
+/// \return the new length.
+std::size_t spellOut(char* text, std::size_t length, int exponent)
+{
+    char* end = std::find(text, text + length, 'e');
+    if (exponent > 0) {
+        // There are two digits at least, so there is a point, which moves behind the others.
+        char* const point = text + 1;
+        std::rotate(point, point + 1, point + 1 + exponent);
+    } else if (exponent < 0) {
+        // The point is taken out first; a single digit has none.
+        if (end - text > 1) {
+            end = std::copy(text + 2, end, text + 1);
+        }
+        // What comes before the digits: "0." and the zeros behind that point.
+        const int lead = 1 - exponent;
+        std::copy_backward(text, end, end + lead);
+        std::fill_n(text, lead, '0');
+        text[1] = '.';
+        end += lead;
+    }
+    return static_cast<std::size_t>(end - text);
 }
 
 } // namespace
@@ -86,14 +148,14 @@
     // signbit gives -0.0 and a negative NaN a minus as well.
     addSign(how, std::signbit(value));
     // Infinity and NaN never take zeros. They are written with kind f, which to_chars gives as inf
-    // or nan.
+    // or nan whatever the precision; with 0 they are not taken for long numbers.
     m_takesZeros = std::isfinite(value);
     const real_t magnitude = std::fabs(value);
     const char kind = lower(how.kind);
     const int precision = std::min(how.precision, most);
     const int given = precision == placeholder::none ? usualPrecision : precision;
     if (!m_takesZeros) {
-        writeReal(magnitude, 'f', given);
+        writeReal(magnitude, 'f', 0);
     } else if (kind == 'a') {
         addPrefix('0');
         addPrefix(isUpper(how.kind) ? 'X' : 'x');
@@ -127,17 +189,18 @@
 template <class real_t>
 void numbertext::writeReal(real_t magnitude, char kind, int precision)
 {
-    // One byte is left free behind the digits for the point.
-    if (!tryReal(m_few, fewDigits - 1, magnitude, kind, precision)) {
-        constexpr std::size_t longestExponent = 16;
-        // max_exponent10 digits hold the integer part of the largest value under f, with the
-        // precision and longestExponent for the point and exponent added.
-        m_many.resize(std::size_t{std::numeric_limits<real_t>::max_exponent10} +
-                      static_cast<std::size_t>(std::max(precision, 0)) + longestExponent);
-        tryReal(m_many.data(), m_many.size() - 1, magnitude, kind, precision);
-    }
-}
-
+    // One byte is left free behind the digits, for the point or for spellOut().
+    const std::size_t size = longestReal(magnitude, kind, precision) + 1;
+    if (size <= fewDigits) {
+        // The whole array is offered, because longestReal() does not count the letters of NaN.
+        tryReal(m_few, fewDigits - 1, magnitude, kind, precision);
+    } else {
+        m_many.resize(size);
+        tryReal(m_many.data(), size - 1, magnitude, kind, precision);
+    }
+}
+
+/// Whether the room was enough, as it is for a size that longestReal() gives.
 template <class real_t>
 bool numbertext::tryReal(char* room, std::size_t size, real_t magnitude, char kind, int precision)
 {
@@ -149,7 +212,7 @@
         precision == placeholder::none
             ? std::to_chars(room, room + size, magnitude, format)
             : std::to_chars(room, room + size, magnitude, format, precision);
-    // m_digits follows whichever room was written last, so digits() reads from it.
+    // m_digits follows whichever room was chosen, so digits() reads from it.
     m_digits = room;
     m_length = static_cast<std::size_t>(written.ptr - room);
     return written.ec == std::errc();
@@ -161,12 +224,13 @@
 {
     constexpr int leastExponent = -4;
     // With P the precision and X the exponent of the e form, f with P-1-X digits is used when -4
-    // <= X < P. For example, %#.3g of 0.000123 gives 1.23e-04, so X = -4 and f with 6 digits gives
-    // 0.000123.
+    // <= X < P. Both forms round at the same digit, so the e form already has the digits of f, and
+    // only the point has to move. For example, %#.3g of 0.000123 gives 1.23e-04, so X = -4 and the
+    // digits 123 become 0.000123.
     writeReal(magnitude, 'e', precision - 1);
     const int found = exponent();
     if (found >= leastExponent && found < precision) {
-        writeReal(magnitude, 'f', precision - 1 - found);
+        m_length = spellOut(m_digits, m_length, found);
     }
 }
 
